Finding an Oracle client does far more registry work than the machine's homes call for. When HOME_COUNTER is higher than the number of usable homes, building the home list tries HOMEn numbers up to 999 and reads two values for each, whether or not the key exists. The library search also runs the home search twice in a row, although the second run can only confirm the first. The registry is a text file here, so the first connection waits for all of this. The search should do work in proportion to the homes that exist, with the same homes, chosen library and log.

Two pieces of this search cost much more than the answer needs. The first is the HOMEn loop in BuildOracleHomeList, and the second is the way FindOCIDLL obtains its candidates. Both run before a client library can be loaded, so the first connection pays for them. The registry of this program is a text file per root key, and each ReadRegString call probably opens the store afresh, so I measure the cost in registry reads.

The loop runs N from 0 to 999 as long as Count is above 0. For each N it reads ORACLE_HOME and ORACLE_HOME_NAME unconditionally, and only afterwards tests whether the name is non-empty and the folder exists. Count drops only when a usable home is found. The early exit therefore works only if HOME_COUNTER is no higher than the number of usable homes with numbers up to 999. A counter left too high after an uninstall, or a home whose folder has been deleted, is enough to send the loop through all thousand numbers.

Take a counter of 5 with usable homes at HOME0 and HOME3 and no other HOMEn keys. Today Count goes from 5 to 3 and never reaches 0, so the loop makes 2000 value reads to find two homes. If I visit only the keys that exist, the same input costs four value reads plus the listing of the subkeys. With an accurate counter of 2, the present loop stops after N = 3 with eight reads, and the new one again needs four.

The information needed to avoid this is already fetched a few lines further down. The scan for KEY_ homes calls ReadRegNames on the Oracle key, which gives the names of all its subkeys, HOMEn keys included. I move that call ahead of the counter branch and let both scans share the one list. This adds no registry access, and the KEY_ scan keeps working when the counter is missing, because the list is read outside the branch.

The numbers taken from the names have to match what the old loop would have opened. That loop built HOME plus QString::number(N), so HOME3 was visited but HOME03 was not. I therefore parse the part after the first four characters and accept it only if it is in the range 0 to 999 and QString::number gives back exactly the same text. This also rejects HOME+3, a bare HOME and names such as HOME_OLD. Registry key names ignore letter case, so the prefix test ignores it as well.

Order matters too, because the counter can end the scan before all homes are seen, and the first home with a given name probably keeps its place in the list. The subkeys may arrive in any order, and text order would put HOME10 before HOME2. I sort the numbers as integers and then walk them while Count is above 0, so homes are visited in the same ascending order as before. The rule that a counter of 0 or less still looks for one home stays as it is.

The second piece is in FindOCIDLL. It assigns OracleHomeDir from OracleHome(), logs the key and the folder, and then calls GetOCIDLLList(true), whose first statement assigns OracleHomeDir from OracleHome() again. When a registered home is chosen, its key is cached, so the repeat is probably cheap. When no home qualifies there is nothing to cache, so the repeat probably rebuilds the whole home list, and the expensive loop runs twice on exactly the machines where it is slowest.

I split GetOCIDLLList rather than removing its search. It is declared in the header, and a caller may rely on it to find the home by itself. The listing part moves into a file-local function that works from the current OracleHomeDir and OracleBinDir. GetOCIDLLList runs OracleHome and then calls it, while FindOCIDLL, which has just run the search, calls it directly. Its log lines come in the same order, since the key and folder are still logged before the files found. An empty OracleHomeDir still gives an empty list and then dllNoRegistry.

I considered caching the home list or the negative result of the search instead. That would make a later attempt blind to a home registered in the meantime, so it would change behaviour, whereas reading less keeps every search fresh. One assumption remains to be checked: the subkey listing must contain every HOMEn key that can be opened directly, even if the registry file has a section for the home and none for its parent key. Keys created through TRegistry get their missing parents, so this concerns only files written by hand.

A test should pin the results rather than the speed. Useful cases are a counter of 5 with homes at HOME0 and HOME3, which must list both; a counter of 1 with usable homes at HOME2 and HOME10, which must take HOME2; and a HOME03 key, which must stay ignored. For the library search, a home given only by ORACLE_HOME should yield the same OCIDLL and the same InitOCILog as today.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 QString OCIDLL;
@@ -270,12 +271,29 @@
     int Count = ReadRegString(HKEY_LOCAL_MACHINE, cOracleKey + QStringLiteral("\\ALL_HOMES"), QStringLiteral("HOME_COUNTER"))
                     .trimmed()
                     .toInt(&Ok);
+    // The subkeys are listed once for both scans below, so that only HOMEn keys that exist are read.
+    // Trying every number would cost two registry reads for each missing key.
+    std::unique_ptr<TStringList> Keys(ReadRegNames(HKEY_LOCAL_MACHINE, cOracleKey));
     if (Ok) {
+        QList<int> Numbers;
+        for (int I = 0; I < Keys->Count(); ++I) {
+            const QString Sub = Keys->Strings(I);
+            if (!Sub.startsWith(QStringLiteral("HOME"), Qt::CaseInsensitive))
+                continue;
+            const QString Digits = Sub.mid(4);
+            const int N = Digits.toInt();
+            // Only the plain spelling of a number counts: HOME03 is not the key of home 3.
+            if (N >= 0 && N <= 999 && QString::number(N) == Digits)
+                Numbers.append(N);
+        }
+        // By number, since as text HOME10 would come before HOME2.
+        std::sort(Numbers.begin(), Numbers.end());
         // The counter says how many homes to find, not the highest number, as numbering may have
         // gaps: with a count of 2 and homes at HOME0 and HOME3, the scan ends after 3. A count of
         // 0 or less still looks for one.
         Count = qMax(Count, 1);
-        for (int N = 0; N <= 999 && Count > 0; ++N) {
+        for (qsizetype I = 0; I < Numbers.size() && Count > 0; ++I) {
+            const int N = Numbers.at(I);
             const QString Key = cOracleKey + QStringLiteral("\\HOME") + QString::number(N);
             const QString Folder = ReadRegString(HKEY_LOCAL_MACHINE, Key, QStringLiteral("ORACLE_HOME"));
             const QString Name = ReadRegString(HKEY_LOCAL_MACHINE, Key, QStringLiteral("ORACLE_HOME_NAME"));
@@ -285,8 +303,7 @@
             }
         }
     }
-    // These keys are read even when the counter is missing or unreadable.
-    std::unique_ptr<TStringList> Keys(ReadRegNames(HKEY_LOCAL_MACHINE, cOracleKey));
+    // The KEY_ homes are read even when the counter is missing or unreadable.
     for (int I = 0; I < Keys->Count(); ++I) {
         const QString Sub = Keys->Strings(I);
         if (!Sub.left(4).toUpper().startsWith(QStringLiteral("KEY_")))
@@ -403,11 +420,13 @@
     return Found;
 }
 
-// Lists the full paths of the client libraries in the home; the caller owns the list. It runs the
-// home search again, overwriting OracleHomeDir and OracleBinDir.
-TStringList *GetOCIDLLList(bool DoLog)
-{
-    OracleHomeDir = OracleHome();
+namespace {
+
+// Lists the full paths of the client libraries in the home that OracleHomeDir and OracleBinDir
+// describe; the caller owns the list. It does not search for the home itself, so OracleHome has to
+// run first. It switches OracleBinDir off when the client folder holds no library.
+TStringList *ListHomeLibraries(bool DoLog)
+{
     auto *Result = new TStringList;
     if (OracleHomeDir.isEmpty())
         return Result;
@@ -441,6 +460,16 @@
     return Result;
 }
 
+} // namespace
+
+// Lists the full paths of the client libraries in the home; the caller owns the list. It runs the
+// home search again, overwriting OracleHomeDir and OracleBinDir.
+TStringList *GetOCIDLLList(bool DoLog)
+{
+    OracleHomeDir = OracleHome();
+    return ListHomeLibraries(DoLog);
+}
+
 // Settles OCIDLL: a path from the command line first, then one already set, then the best file in
 // the home. A forced path is accepted without a check, so a bad one shows up only when DLLInit
 // loads it.
@@ -457,7 +486,8 @@
     OracleHomeDir = OracleHome();
     OCILog(QStringLiteral("OracleHomeKey: ") + OracleHomeKey);
     OCILog(QStringLiteral("OracleHomeDir: ") + OracleHomeDir);
-    std::unique_ptr<TStringList> Candidates(GetOCIDLLList(true));
+    // The home is settled above, so GetOCIDLLList, which would search for it again, is not used.
+    std::unique_ptr<TStringList> Candidates(ListHomeLibraries(true));
     if (OracleHomeDir.isEmpty())
         return dllNoRegistry;
     QList<int> Best;
